When the sign-in integrity check runs out of time, the error log records only the database path. The entry should also say which sales table was left unfinished, which ones had already passed, how long the check ran and how large the file is, so that support can tell what remains unverified.

The loop over kSatisTablolari runs a quick_check per table and breaks as soon as pragmaSatirlari reports SQLITE_INTERRUPT. After the loop, if neden is still empty, kxHataLogYaz writes that the check was abandoned at its time limit, with dosya as the only detail. The break discards the value of tablo, so the entry cannot say how far the check got. That matters because an empty neden is also what a fully checked file gives, which makes this entry the only thing here that separates a verified file from a partly verified one.

I keep two small records beside the loop. yarimKalan takes the table name where the interrupt is seen, and saglamlar collects each table whose quick_check answered with the single line "ok". Deriving the position afterwards from kSatisTablolari would be weaker, because the loop skips tables that are missing from tablolar, and the entry could then claim a check that never ran. The elapsed time comes from the existing sure timer, and the size from QFileInfo. Together they help to tell a very large file from a slow disk.

Suppose tblEvraklar passes and the limit is hit in tblEvrakHareketleri, on a file of 4000000000 bytes after 812 ms. Today the message ends after the path. With the new lines a second line follows, naming tblEvrakHareketleri as unfinished, tblEvraklar as sound, 812 ms and 4000000000 bytes. If the limit is hit in tblEvraklar instead, no table has passed, and the list reads "yok" rather than being blank.

The returned neden, the entry's title and its opening sentence stay as they are, so anyone searching the log for that sentence still finds it. kxHataLogYaz also stores its message as the last error text, so that text grows by the same line. I pass all values in one arg call, so a percent sign in the path cannot be taken for a placeholder. A test should pin down that a sound small file still returns an empty reason and writes no such entry. Forcing the time limit probably needs a very large file, so the wording is better checked by reading.

@@ -811,6 +811,9 @@
         pragmaSatirlari(h, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid", rc);
     if (rc != SQLITE_DONE)
         neden = QString::fromUtf8(sqlite3_errmsg(h));
+    // How far the check got, for the log when the time limit ends it.
+    QStringList saglamlar;
+    QString yarimKalan;
     for (const char *tablo : kSatisTablolari) {
         if (!neden.isEmpty() || rc == SQLITE_INTERRUPT)
             break;
@@ -818,15 +821,25 @@
             continue;
         const QStringList satirlar =
             pragmaSatirlari(h, QByteArray("PRAGMA quick_check(") + tablo + QByteArray(")"), rc);
-        if (rc == SQLITE_INTERRUPT)
+        if (rc == SQLITE_INTERRUPT) {
+            yarimKalan = QString::fromLatin1(tablo);
             break;
+        }
         if (rc != SQLITE_DONE)
             neden = QString::fromUtf8(sqlite3_errmsg(h));
         else if (satirlar != QStringList{QStringLiteral("ok")})
             neden = satirlar.join(QStringLiteral("\r\n"));
+        else
+            saglamlar.append(QString::fromLatin1(tablo));
     }
     if (rc == SQLITE_INTERRUPT && neden.isEmpty())
-        kxHataLogYaz(QStringLiteral("Veritabanı denetimi süre sınırında bırakıldı: %1").arg(dosya),
+        kxHataLogYaz(QStringLiteral("Veritabanı denetimi süre sınırında bırakıldı: %1\r\n"
+                                    "Yarıda kalan tablo: %2; sağlam bulunan: %3; geçen süre: %4 ms; "
+                                    "dosya boyutu: %5 bayt")
+                         .arg(dosya, yarimKalan,
+                              saglamlar.isEmpty() ? QStringLiteral("yok")
+                                                  : saglamlar.join(QStringLiteral(", ")),
+                              QString::number(sure.elapsed()), QString::number(QFileInfo(dosya).size())),
                      QStringLiteral("Veritabanı Denetimi"));
     sqlite3_close_v2(h);
     return neden;
